The tools-menu links window can be worked only through its three side buttons and a double-click. Nobody can right-click a link, or press a key in the list, to create, change or delete one. After a new link is saved, the rebuilt list has nothing selected, so the user has to look for the link just made.

Offer the three button commands in a context menu on the list, and on Insert, Enter and Delete while the list has the focus. Each button's tooltip should name its key. Rebuilding the list should keep the selected link, and a newly created link should end up selected.

The window connects `btnNew1`, `btnProperty1` and `btnDelete1` to their handlers through `Guarded`, and a double-click on an item in `ListBox1` opens the properties. Nothing else reaches those handlers. The list has no context menu policy of its own and no actions, so a right-click offers nothing, and neither Insert nor Delete is tied to a command.

A second gap shows as soon as the keyboard is considered. `NewClick` calls `Reload` after an accepted editor, and `Reload` starts with `ListBox1->clear()`. That deletes every item and takes the selection with it. `requireSelection` insists on a current item that is also selected, so the next command on a link would only bring up the prompt to pick a project first. Keys on the list are of little use if creating a link always drops the user's place in it.

For the commands themselves I want one path and not two. The buttons already have captions and guarded handlers, so each list action can borrow its button's text and simply call `click()` on it. The work then still runs under `Guarded`, because the existing `clicked` connection does that. The menu captions cannot drift from the button captions either. Connecting actions straight to the handlers would repeat the guard and the texts three times.

`Qt::ActionsContextMenu` suits this well, because the list builds its menu from its own actions and no slot has to run a `QMenu`. The same `QAction` objects carry the shortcuts. I give them `Qt::WidgetShortcut`, so Insert, Enter and Delete act only while `ListBox1` has the focus. When a button has the focus, Enter must keep pressing that button, which is how every window of this program behaves.

For the properties I considered `itemActivated`, which a list emits for Enter. On platforms where a double-click also activates an item, that signal would arrive together with `itemDoubleClicked`, and the editor would open twice. An explicit shortcut avoids this. It needs both `Qt::Key_Enter` and `Qt::Key_Return`, since Qt tells the keypad key from the main one. I put `Qt::Key_Enter` first so that the tooltip says Enter, not Return.

A held key is another trap. With auto-repeat on, a key kept down could open the editor or the delete question again right after it closes. I switch `setAutoRepeat` off for these actions, so one press gives one command.

I leave the property and delete actions enabled even when nothing is selected. Greying them would need their state refreshed on every selection change and also after `clear()`, which resets the model and may not announce a selection change. It would also make the Delete key silently do nothing. As it stands, `requireSelection` answers with its message, and the menu and the keys get the same answer as the buttons. A right-click on empty space should leave the selection alone, so the menu then still refers to the selected link.

For the selection, `Reload` can remember the selected link's Id before clearing. Item pointers do not survive, but the Id is stored again under `Qt::UserRole` on the new items. While filling the list I note the item with that Id, and I select it once the loop is done, so scrolling works on the complete list. If the link has gone from the table, no item matches and nothing is selected, as today. On the first fill from the constructor there is no current item, so the window still opens without a selected link.

For a new link, the obvious idea is to ask the editor for the Id of what it saved. Whether `Link()` carries the assigned Id after the save of a new link would have to be checked, and I would rather not depend on it. Its `Title` is safe, since the properties command already uses it after an accepted editor. So I collect the Ids shown before `Reload` and then look for an item whose Id was not among them and whose text equals the saved title. The title matters because another workstation may have added links since the list was last read. If two unseen links share that title, the first one is taken, which is harmless.

Take a list that shows Ids 3 and 5, with the item for 5 selected, and a user who creates a link titled 日历 that gets Id 8. Under the present lines `Reload` leaves three items and no selection, and a following call to `PropertyClick` shows "请先从列表中选中一个项目再操作.". Under the new lines `Reload` first selects Id 5 again. Then `NewClick` finds that 8 is not in the set of 3 and 5 and that the text matches, so the item for 8 becomes the selected one and `PropertyClick` opens it.

If the editor is cancelled, `NewClick` returns before touching the list, so the items and the selection stay as they are. If no item meets both conditions, perhaps because someone else deleted the link in the meantime, the link that `Reload` selected again stays selected. That is a better fallback than an empty selection.

`requireSelection` and `Reload` now ask the same question, namely whether the current item is also selected. I move that test into one small file-local helper, and the comment explaining it goes along. The result of `requireSelection` is unchanged, and so is its message. The other helpers are file-local too, so the class declaration does not need to change. The existing tests call `NewClick`, `PropertyClick` and `DeleteClick` directly, and those keep their signatures. The opening comment has to mention the menu, the keys and the kept selection, because its account of `Reload` and New would otherwise be incomplete.

A test should check that `ListBox1` has three actions whose texts equal the button captions, and that triggering the one for `btnDelete1` with nothing selected produces the same prompt as the button. It should select a link, call `Reload` and find the same Id selected. It should accept the editor for a new link and find that link current and selected, and cancel it once and find the old selection intact. With the list focused, Enter should open the editor exactly once. That last check also confirms that the base window's own handling of Enter does not get in the way.

@@ -1,9 +1,11 @@
 /*
  * Lists the tools-menu links and opens the editor for them. Reload fills ListBox1 with each link's
- * title and stores its Id under Qt::UserRole, and the handlers read that Id back. New reloads the
- * whole list after an accepted editor, Properties renames just the edited item, and Delete removes
- * the row and then the item. Each click runs under Guarded, and Execute checks the operator's
- * right before showing the window modally.
+ * title and stores its Id under Qt::UserRole, and the handlers read that Id back; the link that was
+ * selected before is selected again. New reloads the whole list after an accepted editor and
+ * selects the new link, Properties renames just the edited item, and Delete removes the row and
+ * then the item. The list offers the three buttons in its context menu and on the keys Insert,
+ * Enter and Delete. Each click runs under Guarded, and Execute checks the operator's right before
+ * showing the window modally.
  */
 #include "shell/Tools.h"
 
@@ -14,11 +16,49 @@
 #include "shell/Login.h"
 #include "shell/ToolEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item a handler may act on, or null. A current item can exist without being selected, so both
+// must hold.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes the item current, which also selects it in a single-selection list, and shows it.
+void selectItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Offers the button in the list's context menu and on `keys` while the list has the focus. The
+// action only clicks the button, so both run the same guarded handler.
+void addListAction(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("在列表中按 %1 键")
+                               .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TToolsFrm::TToolsFrm(QWidget *parent)
     : TAInfoDlgFrm(parent)
@@ -41,6 +81,7 @@
     ListBox1 = new QListWidget(ClientArea());
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(260, 200);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(ListBox1, 1);
     auto *buttons = new QVBoxLayout;
     // Side buttons sit in the client area and are not row buttons, so orderButtonsLast keeps them
@@ -59,6 +100,11 @@
             [this] { Guarded(this, [this] { PropertyClick(); }); });
     connect(btnDelete1, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { DeleteClick(); }); });
+    addListAction(ListBox1, btnNew1, {QKeySequence(Qt::Key_Insert)});
+    // Both Enter keys; the tooltip names the first.
+    addListAction(ListBox1, btnProperty1,
+                  {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    addListAction(ListBox1, btnDelete1, {QKeySequence(Qt::Key_Delete)});
     // A double-click on an item opens its properties, as the button does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded(this, [this] { PropertyClick(); }); });
@@ -68,20 +114,26 @@
 
 void TToolsFrm::Reload()
 {
-    // clear() deletes the old items, so no item pointer survives a Reload.
+    // clear() deletes the old items, so no item pointer survives a Reload; the selected link is
+    // found again by its Id.
+    const QListWidgetItem *selected = selectedItem(ListBox1);
+    const QVariant selectedId = selected ? selected->data(Qt::UserRole) : QVariant();
     ListBox1->clear();
+    QListWidgetItem *again = nullptr;
     TLinkSet links;
     for (const TLink &link : links.Links()) {
         auto *item = new QListWidgetItem(link.Title, ListBox1);
         item->setData(Qt::UserRole, link.Id);
+        if (selectedId.isValid() && item->data(Qt::UserRole) == selectedId)
+            again = item;
     }
+    if (again)
+        selectItem(ListBox1, again);
 }
 
 bool TToolsFrm::requireSelection()
 {
-    // A current item can exist without being selected, so both must hold before a handler acts on
-    // it.
-    if (ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
+    if (selectedItem(ListBox1))
         return true;
     ShowMessage(QStringLiteral("请先从列表中选中一个项目再操作."), QStringLiteral("提示"));
     return false;
@@ -90,9 +142,23 @@
 void TToolsFrm::NewClick()
 {
     TToolEditorFrm editor(-1, this);
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    QSet<int> knownIds;
+    for (int row = 0; row < ListBox1->count(); ++row)
+        knownIds.insert(ListBox1->item(row)->data(Qt::UserRole).toInt());
     // Where a new link falls in the list is not known here, so the whole list is rebuilt.
-    if (editor.exec() == QDialog::Accepted)
-        Reload();
+    Reload();
+    // Links added elsewhere since the last read are new to the list too, so the title must match
+    // as well.
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        QListWidgetItem *item = ListBox1->item(row);
+        if (!knownIds.contains(item->data(Qt::UserRole).toInt())
+            && item->text() == editor.Link().Title) {
+            selectItem(ListBox1, item);
+            return;
+        }
+    }
 }
 
 void TToolsFrm::PropertyClick()
